The facts about a thumbnail drag kind are spread out in this code. A kind's number is only its tag's position in a list, and whether the kind carries objects is decided in a separate function. If a tag is moved, forgotten or repeated, the program still builds and then reads drags as the wrong kind. Keep each kind's number, tag and carries-objects property together. The build should fail when a kind has no tag, is out of order or shares its tag with another. The tags, the drag format and what callers get today must stay the same.

The drag payload's first string is a tag, and this code maps between tags and kind numbers. Today kTags is a plain array of fourteen strings, and nothing in a row says which kind it belongs to. The link between a number and its tag is the row's position. The comment in KindOfTag says as much: a tag moved in the table would be read as another kind. That is an accurate warning, but only a reader can act on it.

The second fact about a kind is whether its strings name objects of the running program. ThumbDragKindCarriesObjects answers that with a comparison against THUMBDND_BOX and THUMBDND_GUIDE_LINE, well away from the tags. Anyone who introduces a kind has to remember both places, and neither one points to the other.

Moving a row is the worse mistake because it is quiet. Suppose the rows for THUMBDND_STENCIL, which is 4, and THUMBDND_MOUNT, which is 5, were swapped. GetThumbDragTag(4) would return "QVX_THUMB_MOUNT_DND", and KindOfTag would map that text back to 4, because both functions use the same positions. A round trip inside one build would still look right. Only a drag to or from a build with the correct order would show that a stencil had become a mount.

Forgetting a row is just as quiet. The array has a fixed size of THUMBDND_KIND_COUNT, so thirteen initializers still compile and the last element becomes a null pointer. GetThumbDragTag(13) would then return a null string. KindOfTag would compare against an empty QLatin1String, so an empty first string would be recognised as kind 13 instead of giving THUMBDND_NONE. Raising the count without writing a new tag leads to the same state.

I want each row to carry its own identity, so I am replacing the string array with an array of TKindRecord. A record holds the EThumbDragKind, the tag and a carriesObjects flag. The fourteen tags keep their spelling, since that is part of the format. The flag is true for THUMBDND_BOX and THUMBDND_GUIDE_LINE and false for the other twelve, which matches the comparison it replaces.

Naming the kind in the row also gives the compiler something to check. KindTableIsSound is a constexpr function that walks the table and requires each row's kind to equal its index, its tag to be present and non-empty, and that tag to differ from those of the rows before it. A static_assert on the result turns all three mistakes into build errors. With the stencil and mount rows swapped, row 4 would hold the value 5 and compilation would stop there.

The missing-row case falls under the same check. A row without an initializer has kind 0 and a null tag. For any row but the first, kind 0 does not match the index, and the null tag fails in any case. The pointer is tested before it is dereferenced. The comparison of tags only looks back at rows that have already passed, so it never builds a std::string_view from a null pointer.

I considered finding records by their kind field instead of by index, which would make the row order irrelevant. It would still need a check for missing and repeated kinds, so it would not save any code. It would also lose the direct index, which is simple and safe once the order is proven. A switch from kind to tag would cover only one direction and would leave the lookup by tag with a list of its own.

The lookups become two small helpers that return a pointer to a record. RecordOfKind does the range test that GetThumbDragTag does today and gives null outside 0 to 13. RecordOfTag compares the tag with each row, whole and with case as before, and gives null when none matches. A null pointer takes over the role THUMBDND_NONE has inside KindOfTag, so no caller has to turn a number back into a table position to reach the flag.

GetThumbDragTag and ThumbDragKindCarriesObjects keep their signatures and answers. For -1 or 14 the first still gives an empty string and the second still gives false. For 1 they give "QVX_THUMB_BOX_DND" and true. The panes that build box and page-template drags pass kinds through this code, and I see no reason for any of them to change.

In ReadThumbDragData the record of the first string is looked up once, and its flag is combined with the same origin test. The test keeps its place before strings is appended to, so a refused payload still leaves the caller's list alone. A list without a known tag has no record and passes, just as it does today through kind -1. The comment there mentions that -1, so its wording has to follow the code.

In DecodeThumbDragPayload the tagged branch is taken when a record is found, and the kind comes from the record itself. The payload "QVX_THUMB_PAGE_DND", "0", "12" gives kind 6 and appends "0" and "12", both before and after. With "qvx_thumb_page_dnd" in front, the comparison fails both before and after, and the code moves on to the handling of untagged strings, which I leave as it is.

There is one limit to what the check proves. If someone writes a row with only a kind and a tag, the flag takes the value false and the table still passes. The compiler cannot know the right answer for a new kind. I therefore write the flag out in every row, so that an incomplete one stands out beside its neighbours. The file's opening comment should also point to kKinds as the place where these facts are kept.

The static_assert covers the table's shape, so tests should concentrate on the values. A useful one spells out all fourteen tags as literals against their numbers, because a round trip alone cannot notice a change in spelling. Another should pin ThumbDragKindCarriesObjects for every number from -1 to 14, true only at 1 and 2. The tests that already compare with GetThumbDragTag(THUMBDND_BOX) and GetThumbDragTag(THUMBDND_AUTO) should hold, since those strings are the same.

@@ -3,6 +3,7 @@
  * in front, the list is packed into a block and the data is marked with its origin. On the way in
  * ReadThumbDragData unpacks the block and checks the origin, but leaves the tag in front;
  * DecodeThumbDragPayload then splits it from the items.
+ * What is fixed for a kind, its tag and whether it carries objects, is one row of kKinds.
  */
 #include "foundation/ThumbDragPayload.h"
 
@@ -14,38 +15,68 @@
 #include <QMimeData>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// In the order of the kind numbers; the spelling is part of the format.
-constexpr std::array<const char*, THUMBDND_KIND_COUNT> kTags = {
-    "QVX_THUMB_IMAGEFILE_DND",
-    "QVX_THUMB_BOX_DND",
-    "QVX_THUMB_GUIDE_LINE_DND",
-    "QVX_THUMB_SLOPY_DND",
-    "QVX_THUMB_STENCIL_DND",
-    "QVX_THUMB_MOUNT_DND",
-    "QVX_THUMB_PAGE_DND",
-    "QVX_THUMB_ILLUST_DND",
-    "QVX_THUMB_PAGE_TEMPLATE_DND",
-    "QVX_THUMB_ORG_DND",
-    "QVX_THUMB_ORG_PACE_DND",
-    "QVX_THUMB_ORG_PACE_CELL_DND",
-    "QVX_THUMB_AUTO_DND",
-    "QVX_THUMB_SELVARO_DND",
+struct TKindRecord {
+    EThumbDragKind kind;
+    const char* tag;
+    bool carriesObjects;
 };
+
+// In the order of the kind numbers; the spelling of the tags is part of the format.
+constexpr std::array<TKindRecord, THUMBDND_KIND_COUNT> kKinds = {{
+    {THUMBDND_IMAGEFILE, "QVX_THUMB_IMAGEFILE_DND", false},
+    {THUMBDND_BOX, "QVX_THUMB_BOX_DND", true},
+    {THUMBDND_GUIDE_LINE, "QVX_THUMB_GUIDE_LINE_DND", true},
+    {THUMBDND_SLOPY, "QVX_THUMB_SLOPY_DND", false},
+    {THUMBDND_STENCIL, "QVX_THUMB_STENCIL_DND", false},
+    {THUMBDND_MOUNT, "QVX_THUMB_MOUNT_DND", false},
+    {THUMBDND_PAGE, "QVX_THUMB_PAGE_DND", false},
+    {THUMBDND_ILLUST, "QVX_THUMB_ILLUST_DND", false},
+    {THUMBDND_PAGE_TEMPLATE, "QVX_THUMB_PAGE_TEMPLATE_DND", false},
+    {THUMBDND_ORG, "QVX_THUMB_ORG_DND", false},
+    {THUMBDND_ORG_PACE, "QVX_THUMB_ORG_PACE_DND", false},
+    {THUMBDND_ORG_PACE_CELL, "QVX_THUMB_ORG_PACE_CELL_DND", false},
+    {THUMBDND_AUTO, "QVX_THUMB_AUTO_DND", false},
+    {THUMBDND_SELVARO, "QVX_THUMB_SELVARO_DND", false},
+}};
+
+// A row left out of the table has kind 0 and a null tag, so it fails here too.
+constexpr bool KindTableIsSound()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const TKindRecord& record = kKinds[i];
+        if (int(record.kind) != int(i) || !record.tag || !*record.tag)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(record.tag) == std::string_view(kKinds[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKinds needs one row per kind, in order, each with a tag of its own");
 
 constexpr std::array<const char*, 7> kShellImageExtensions = {"JPEG", "JPG", "PNG", "BMP", "TIF", "TIFF", "PSD"};
 
-int KindOfTag(const QString& tag)
+// Null for a number that is no kind.
+const TKindRecord* RecordOfKind(int kind)
 {
-    // The position in kTags is the kind number, so a tag moved in the table would be read as
-    // another kind.
-    for (int kind = 0; kind < THUMBDND_KIND_COUNT; ++kind) {
-        if (tag == QLatin1String(kTags[size_t(kind)]))
-            return kind;
+    if (kind < 0 || kind >= THUMBDND_KIND_COUNT)
+        return nullptr;
+    return &kKinds[size_t(kind)];
+}
+
+// Null for a string that is no tag.
+const TKindRecord* RecordOfTag(const QString& tag)
+{
+    for (const TKindRecord& record : kKinds) {
+        if (tag == QLatin1String(record.tag))
+            return &record;
     }
-    return THUMBDND_NONE;
+    return nullptr;
 }
 
 bool IsShellImageFile(const QString& path)
@@ -62,9 +93,8 @@
 
 QString GetThumbDragTag(int kind)
 {
-    if (kind < 0 || kind >= THUMBDND_KIND_COUNT)
-        return QString();
-    return QString::fromLatin1(kTags[size_t(kind)]);
+    const TKindRecord* record = RecordOfKind(kind);
+    return record ? QString::fromLatin1(record->tag) : QString();
 }
 
 TQVXThumbDragPayload MakeThumbDragPayload(int kind, const QStringList& strings)
@@ -81,7 +111,8 @@
 
 bool ThumbDragKindCarriesObjects(int kind)
 {
-    return kind == THUMBDND_BOX || kind == THUMBDND_GUIDE_LINE;
+    const TKindRecord* record = RecordOfKind(kind);
+    return record && record->carriesObjects;
 }
 
 QByteArray EncodeThumbDragPayload(const TQVXThumbDragPayload& payload)
@@ -109,8 +140,9 @@
     if (read.isEmpty())
         return false;
     // The check comes before the append, so a refused payload leaves strings untouched. A list
-    // without a known tag has kind -1 and passes here.
-    if (ThumbDragKindCarriesObjects(KindOfTag(read.front())) && !CDragObjectRegistry::IsFromThisProcess(data))
+    // without a known tag has no record and passes here.
+    const TKindRecord* record = RecordOfTag(read.front());
+    if (record && record->carriesObjects && !CDragObjectRegistry::IsFromThisProcess(data))
         return false;
     strings.append(read);
     return true;
@@ -120,10 +152,9 @@
 {
     if (!payload || payload->isEmpty())
         return false;
-    const int tagged = KindOfTag(payload->front());
-    if (tagged != THUMBDND_NONE) {
+    if (const TKindRecord* record = RecordOfTag(payload->front())) {
         if (kind)
-            *kind = tagged;
+            *kind = record->kind;
         // A payload of the tag alone still succeeds, with nothing appended.
         items.append(payload->mid(1));
         return true;
